A C++ exception thrown while a picture is being decoded in the background, such as running out of memory, escapes the worker thread and takes the whole program down. One bad picture should not do that. The receiver should get an empty result, as for bytes that are no picture, and a warning should say why decoding failed, unless the decode was cancelled.

DecodeInThread calls Decode with nothing around it and then reports TRUE. It runs as a GTask thread function, so its caller is GLib's C code, which has no handler for C++ exceptions. Anything thrown inside Decode therefore leaves the thread function and most likely ends in std::terminate. Decode builds strings and C++ wrappers, so std::bad_alloc at least is possible. The other half has a matching gap: Decoded passes nullptr as the error argument of g_task_propagate_boolean, so even a failure reported through the task would vanish without a word.

GTask already has a channel for this, so I use it rather than adding a field for the message to Later. The worker catches the exception and calls g_task_return_new_error with G_IO_ERROR_FAILED and the exception's text, and Decoded collects that GError. I catch std::exception first because it has a what() to pass on. A catch-all follows, because an exception of any other type would be just as fatal in that thread. Catching inside Decode would also cover the synchronous path, but there the exception reaches a C++ caller that can handle it, so I leave DecodePicture alone.

The receiver still has to hear back, otherwise a viewer waiting for its picture would wait forever. The assignment to later->result happens only once Decode has returned, so after a throw from Decode the result is still the default DecodedPicture: no still, no animation, width and height 0, and an empty type. The header already allows a null still for bytes that cannot be read, so callers need no new case. The reason goes into a g_warning on the main context together with the box size, since DecodedPicture has no place for a message.

Suppose Decode throws std::bad_alloc for an 800 x 600 box. At present the exception leaves DecodeInThread and done is never reached. With the change, the task carries the what() text, which is "std::bad_alloc" in libstdc++. Decoded then warns "Could not decode a picture for a 800 x 600 box: std::bad_alloc" and calls done with the empty picture. When Decode returns normally, the task still returns TRUE, the error stays null, and done receives the same result as today.

A cancelled decode needs care: done must not be called, and I see no use in warning about a picture nobody wants any more, so the cancelled check comes before both. The callback and the result are still moved out of Later before that check, because the task may be freed on the worker thread. The GError is a g_autoptr, so the early return releases it too. A test should pin down that done is called exactly once with an empty picture after a throw, and not at all when cancelled. Provoking the throw probably needs a failing allocator, since I know of no picture bytes that cause one reliably.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "hosted/PictureFacts.h"
@@ -151,11 +152,21 @@
   DecodedPicture result;
 };
 
-// Runs on the worker thread; the result goes into Later, and the boolean only marks completion.
+// Runs on the worker thread; the result goes into Later, and the task itself tells only whether
+// the decode ran to its end. An exception must not leave this function, whose caller is C code: it
+// becomes the task's error, and the result in Later stays empty.
 void DecodeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* later = static_cast<Later*>(data);
-  later->result =
-      Decode(later->bytes ? later->bytes->gobj() : nullptr, later->boxWidth, later->boxHeight);
+  try {
+    later->result =
+        Decode(later->bytes ? later->bytes->gobj() : nullptr, later->boxWidth, later->boxHeight);
+  } catch (const std::exception& exception) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", exception.what());
+    return;
+  } catch (...) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "unknown exception");
+    return;
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -163,12 +174,20 @@
 void Decoded(GObject*, GAsyncResult* result, gpointer) {
   GTask* task = G_TASK(result);
   auto* later = static_cast<Later*>(g_task_get_task_data(task));
-  g_task_propagate_boolean(task, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_task_propagate_boolean(task, &error);
   // The task may end on the worker thread: nothing of the receiver's is left in it for that.
   const auto done = std::move(later->done);
   DecodedPicture picture = std::move(later->result);
-  // Cancelling only skips the call: the decode itself has already run to its end.
-  if (!*later->cancelled) done(std::move(picture));
+  // Cancelling only skips the warning and the call: the decode itself is already over.
+  if (*later->cancelled) return;
+  // After a failure `picture` is empty, which the receiver treats like bytes that are no picture;
+  // the reason is told here, as DecodedPicture has no place for it.
+  if (error != nullptr) {
+    g_warning("Could not decode a picture for a %d x %d box: %s", later->boxWidth,
+              later->boxHeight, error->message);
+  }
+  done(std::move(picture));
 }
 
 }  // namespace
